A check of the mailer's configuration file hears about a bad NODE line, but not about other address lines that are misread or passed over. An AKA with no usable address, a GATEWAY that ends up cleared, a bare AKA or GATEWAY number before our net is known, text left over after an address (a domain after @ is fine), an INCLUDE inside an included file and the stop at the alias limit all go untold. The check should be told of these, with file and line, so that users can find such mistakes. What is read, and what an ordinary run prints, must stay the same.

The reader passes over what it cannot use in silence, which is right for an ordinary run, but a check of the configuration exists to break that silence. The watcher's `problem` call is meant for a line that reads otherwise than it seems to, or that is passed over. In the address handling, only the NODE branch makes such a call, and only when the value is no address or does not fit 16 bits. AKA and GATEWAY lines never reach the watcher.

The silent cases differ in what they do. `addaka` simply returns when a word is no address or does not fit 16 bits. `setgateway` sets `unet` and `unode` to 0 in the same situation, so a mistyped second GATEWAY line also wipes out a good first one. An AKA line without any word falls through both calls in its branch. An INCLUDE met while `ininclude` is true matches no condition that mentions INCLUDE, so nothing is said about it either.

The least obvious case is a word that is accepted but only partly read. `scanaddr` tries the longest form first and falls back to shorter ones, and it never says where it stopped. Take NODE 2:5020/17 followed by AKA 2:5020. The three-part form fails because no slash follows 5020, the net/node form fails because a colon follows the 2, and the bare number 2 then matches. The alias becomes 5020/2, an address that nobody wrote, and the rest of the word disappears.

With the new code the alias is still 5020/2, because I don't want to change what a configuration means. The watcher, however, receives: AKA 2:5020 reads as 5020/2: ":5020" is passed over. Likewise NODE 2:5020/17.3 still gives 5020/17, and the watcher learns that ".3" was left out. Rejecting such words would be stricter, but it would make files that work today lose aliases or end the run.

To report leftovers I need the position where the scan stopped. A third output parameter on `scanaddr` would do, but its callers already carry a pair of variables, preload `net` in different ways and repeat the same range tests. I prefer a small `address` value holding the form, net, node and end position, with `usable` as the one statement of what is acceptable. The net for a bare number becomes an argument: 0 for NODE and `ournet` for AKA and GATEWAY. That replaces the rule that a caller must fill `net` beforehand and that `scanaddr` must leave it alone.

This also lets `validnode` go. Today the NODE branch calls it for the watcher, `setnode` then calls it again, and `setnode` also scans the value itself. One scan inside `setnode` is enough, with the watcher told just before `nosyserr` and `error`. The order matters because `error` does not return, and because `nosyserr` has to come after anything the watcher might do to the error number.

Both present functions cut the value at an @ before scanning. The scan doesn't need that, since `scannum` reads an optional sign and digits and therefore stops at the @ anyway. The fatal message does need it: it prints the value without the domain, whereas the watcher's text contains the whole value. I keep both texts as they are, so the cut moves into the argument of `error`.

A domain must not be reported as leftover text. Writing 2:5020/17@X is an ordinary way to give an address, and the present code deliberately accepts it for NODE. So the leftover test ignores anything that begins with @ right after the address. The dropped zone is not mentioned either, because a warning on each full address would bury the useful ones.

A bare number before our net is known needs its own message. `ournet` is -1 at that point, so AKA 99 on the first line of a file is stored as -1/99, and a later NODE line does not repair it. The address is still stored that way, but the watcher is told that AKA 99 names no net and that no NODE line above gives one. The test looks at `a.net`, not at `ournet`. NODE 17 on the first line gets net 0 and must stay quiet, although `ournet` is still -1 while it is being read.

A GATEWAY line without a usable address deserves wording that states the consequence. For GATEWAY NONE the result stays 0/0, and the message is: GATEWAY NONE gives no address: no gateway is set. A line with the keyword alone has an empty value, so I build the text without a stray blank in that case. An explicit GATEWAY 0/0 reads as a valid address and needs no remark, even though it has the same effect.

For INCLUDE I considered honouring nested includes, since there is clearly a line that asks for one. That would change which settings a file yields, and it would need more than the single `included` stream the loop has. One level remains the limit. A separate branch for an INCLUDE found while `ininclude` is true tells the watcher, and the branch for the main file keeps its behaviour.

The alias limit ends the run when `naka` equals INT16_MAX, and that stop should be announced as the NODE stop is. The call goes before `seterr`, so that ERR_NOMEM is still the cause that `error` prints. I leave the `bad_alloc` handler alone, because building a message for the watcher there would itself need memory at the worst moment.

The setters need to know where the line stands. I pass them a small `place` with the name and number that the loop already works out for each line, and a helper `tell` does nothing unless `cfgwatcher` is set. File-level variables for the current line would save a parameter, but they would be hidden state that outlives the read. The message about an overlong line can go through the same helper with its text intact.

Tests should set a watcher and compare the file, line and text for each case, including one in an included file, where the name and count must be that file's own. They should also check that 2:5020/17@X on NODE, AKA and GATEWAY yields no problem, and that NODE 17 on the first line yields none. AKA 2:5020 99 after NODE 2:5020/17 should give aliases 5020/2 and 5020/99 with exactly one problem. Reading the same inputs without a watcher should give identical settings, which pins down that only the reporting is new.

@@ -11,70 +11,82 @@
 
 namespace {
 
-// How a word reads as an address: 3 as zone:net/node, 2 as net/node, 1 as a
-// number (in `node`), 0 not at all. The zone is read and not kept.
-int scanaddr(const std::string& w, long long& net, long long& node) {
-    // Results are written only once a whole form has matched, so a failed attempt leaves the
-    // caller's net and node alone. The longest form goes first: 2:5020/17 gives net 5020, node 17.
+// An address as a word of the file gives it. The zone is read and not kept.
+struct address {
+    int form;             // 3: zone:net/node, 2: net/node, 1: a number alone, 0: no address
+    long long net, node;
+    size_t end;           // where in the word the reading stopped
+    bool usable() const { return form != 0 && fits16(net) && fits16(node); }
+};
+
+// How a word reads as an address; a number alone is a node of `barenet`.
+address scanaddr(const std::string& w, long long barenet) {
+    // The longest form goes first: 2:5020/17 gives net 5020, node 17.
     long long a, b, c;
     size_t pos = 0;
     if (scannum(w, pos, a) && pos < w.size() && w[pos] == ':' && scannum(w, ++pos, b) && pos < w.size() &&
         w[pos] == '/' && scannum(w, ++pos, c)) {
-        net = b;
-        node = c;
-        return 3;
+        return {3, b, c, pos};
     }
     // The failed attempt may have moved pos, so the next form starts again at the beginning of the
     // word.
     pos = 0;
     if (scannum(w, pos, a) && pos < w.size() && w[pos] == '/' && scannum(w, ++pos, b)) {
-        net = a;
-        node = b;
-        return 2;
+        return {2, a, b, pos};
     }
     pos = 0;
-    // Only node is set here. addaka and setgateway rely on that: they put ournet in net
-    // beforehand, and a bare number keeps it.
-    if (scannum(w, pos, a)) {
-        node = a;
-        return 1;
-    }
-    return 0;
-}
-
-// Whether setnode takes the value.
-bool validnode(std::string value) {
-    // Drops an @ and what follows, so 2:5020/17@X is judged as 2:5020/17. Without an @, find gives
-    // npos and the whole word stays.
-    value = value.substr(0, value.find('@'));
-    long long net = 0, node = 0;
-    int form = scanaddr(value, net, node);
-    if (form == 1) net = 0;
-    return form != 0 && fits16(net) && fits16(node);
+    if (scannum(w, pos, a)) return {1, barenet, a, pos};
+    return {0, 0, 0, 0};
+}
+
+// Where a line stands, for what the watcher is told of it.
+struct place {
+    const std::string& name;
+    int line;
+};
+
+void tell(const place& at, const std::string& text) {
+    if (cfgwatcher) cfgwatcher->problem(at.name, at.line, text);
+}
+
+// Tells of a usable address that reads otherwise than it seems to. A domain (an @ and what
+// follows) is an ordinary part of an address and is dropped without a word.
+void telladdr(const place& at, const std::string& keyword, const std::string& word, const address& a) {
+    const std::string given = keyword + " " + word;
+    // Never so for NODE, which puts a bare number on net 0.
+    if (a.form == 1 && a.net == -1) tell(at, given + " names no net, and no NODE line above gives one");
+    if (a.end < word.size() && word[a.end] != '@')
+        tell(at, given + " reads as " + nodetext(static_cast<int16_t>(a.net), static_cast<int16_t>(a.node)) +
+                     ": \"" + word.substr(a.end) + "\" is passed over");
 }
 
 // Either sets both halves of our address or ends the run; a bare number such as 17 becomes 0/17.
-void setnode(std::string value) {
-    value = value.substr(0, value.find('@'));
-    long long net = 0, node = 0;
-    int form = scanaddr(value, net, node);
-    if (form == 1) net = 0;
-    if (!validnode(value)) {
+void setnode(const std::string& value, const place& at) {
+    const address a = scanaddr(value, 0);
+    if (!a.usable()) {
+        // The watcher must hear of it first, because error does not come back.
+        tell(at, "NODE " + value + " is no address (fardel stops here)");
         nosyserr();
-        error("%s is not a valid node number", value.c_str());
-    }
-    ournet = static_cast<int16_t>(net);
-    ournode = static_cast<int16_t>(node);
+        error("%s is not a valid node number", value.substr(0, value.find('@')).c_str());
+    }
+    telladdr(at, "NODE", value, a);
+    ournet = static_cast<int16_t>(a.net);
+    ournode = static_cast<int16_t>(a.node);
 }
 
 // A bare number joins the net known so far, so order in the file matters: after NODE 2:5020/17,
 // AKA 99 adds 5020/99, but before any NODE line ournet is still -1. A word that is no address, or
 // does not fit 16 bits, is passed over.
-void addaka(const std::string& word) {
-    long long net = ournet, node = 0;
-    if (scanaddr(word, net, node) == 0 || !fits16(net) || !fits16(node)) return;
+void addaka(const std::string& word, const place& at) {
+    const address a = scanaddr(word, ournet);
+    if (!a.usable()) {
+        tell(at, "AKA " + word + " is no address (passed over)");
+        return;
+    }
+    telladdr(at, "AKA", word, a);
     // naka is 16 bits wide, so the run ends here before the increment below could overflow it.
     if (naka == INT16_MAX) {
+        tell(at, "too many aliases (fardel stops here)");
         seterr(ERR_NOMEM);
         error("Too many aliases in config file");
     }
@@ -83,8 +95,8 @@
         // naka.
         akanet.resize(static_cast<size_t>(naka));
         akanode.resize(static_cast<size_t>(naka));
-        akanet.push_back(static_cast<int16_t>(net));
-        akanode.push_back(static_cast<int16_t>(node));
+        akanet.push_back(static_cast<int16_t>(a.net));
+        akanode.push_back(static_cast<int16_t>(a.node));
     } catch (const std::bad_alloc&) {
         seterr(ERR_NOMEM);
         error("Too many aliases in config file");
@@ -94,17 +106,19 @@
 
 // Also takes zone:net/node, as NODE and AKA do: a gateway written with its
 // zone would otherwise become node "zone" of our own net.
-void setgateway(const std::string& value) {
+void setgateway(const std::string& value, const place& at) {
     // A value that does not read as an address clears the gateway to 0/0 instead of keeping an
     // earlier one.
-    long long net = ournet, node = 0;
-    if (scanaddr(value, net, node) == 0 || !fits16(net) || !fits16(node)) {
+    const address a = scanaddr(value, ournet);
+    if (!a.usable()) {
+        tell(at, (value.empty() ? "GATEWAY" : "GATEWAY " + value) + " gives no address: no gateway is set");
         unet = 0;
         unode = 0;
         return;
     }
-    unet = static_cast<int16_t>(net);
-    unode = static_cast<int16_t>(node);
+    telladdr(at, "GATEWAY", value, a);
+    unet = static_cast<int16_t>(a.net);
+    unode = static_cast<int16_t>(a.node);
 }
 
 }  // namespace
@@ -132,12 +146,13 @@
         }
         const std::string& name = ininclude ? includename : mainname;
         int lineno = ininclude ? ++includeline : ++mainline;
+        const place at{name, lineno};
         size_t end = line.find('\n');
         // No newline before the end of the file means the line did not fit the limit given to
         // tgets. A last line that merely lacks its newline passes, and substr then takes all of
         // it.
         if (end == std::string::npos && !teof(file)) {
-            if (cfgwatcher) cfgwatcher->problem(name, lineno, "line longer than 98 characters (fardel stops here)");
+            tell(at, "line longer than 98 characters (fardel stops here)");
             nosyserr();
             error("Line too long in config file:\n%s\n", line.c_str());
         }
@@ -150,14 +165,13 @@
         if (cfgwatcher && (keyword == "NODE" || keyword == "MAIL" || keyword == "FILES" || keyword == "FARDEL"))
             cfgwatcher->setting(name, lineno, keyword);
         if (keyword == "NODE") {
-            // The watcher must hear of it first, because setnode does not come back from a bad
-            // value.
-            if (cfgwatcher && !validnode(value))
-                cfgwatcher->problem(name, lineno, "NODE " + value + " is no address (fardel stops here)");
-            setnode(value);
+            setnode(value, at);
         } else if (keyword == "AKA") {
-            if (words.size() > 1) addaka(value);
-            for (size_t i = 2; i < words.size(); i++) addaka(words[i]);
+            if (words.size() > 1)
+                addaka(value, at);
+            else
+                tell(at, "AKA gives no address (passed over)");
+            for (size_t i = 2; i < words.size(); i++) addaka(words[i], at);
         } else if (keyword == "MAIL") {
             netmail = value;
         } else if (keyword == "FILES") {
@@ -166,10 +180,12 @@
         } else if (keyword == "FARDEL") {
             fardeldir = value;
         } else if (keyword == "GATEWAY") {
-            setgateway(value);
-        } else if (keyword == "INCLUDE" && !ininclude) {
-            // A fresh textfile keeps the state of an earlier include out of this one. INCLUDE is
-            // honoured only in the main file, so one level is the limit.
+            setgateway(value, at);
+        } else if (keyword == "INCLUDE" && ininclude) {
+            // INCLUDE is honoured only in the main file, so one level is the limit.
+            tell(at, "an included file cannot include another: INCLUDE is passed over");
+        } else if (keyword == "INCLUDE") {
+            // A fresh textfile keeps the state of an earlier include out of this one.
             included = textfile();
             if (!topen(value, included)) {
                 if (cfgwatcher)
